A text box or list whose only label stands just to its right, as in "[   ] Mach number", is not named by that label today. It gets the title over it, or no caption at all, so error messages, copied text and reports can misname it.

When a box or list has no label to its left or above it, such a label should be its caption, ahead of the title. A bare unit such as "psia" or a sign such as "%" must not count, nor a label that leads to another box, list or result. Captions found today on the left or above stay as they are.

CaptionControl collects candidates into several Best records, namely left, above, leftHeading, anyLeft and title, and then picks among them in a fixed order. Each record keeps the label with the smallest gap. None of them stands for a label to the right of the control, so a row laid out with the box first and its words after it has no way to offer those words.

The consequence shows at the end of the function. When left, above and leftHeading are all empty, a control that is not a Label falls to anyLeft, and after that to the title, or to nullptr if rowTaken is set. A box with a perfectly good label beside it is therefore called by the title of the whole area, or gets no caption control at all. CaptionOf is what the error line, the screen reader, Copy and the sweep panels use, and the web bridge and the print report also ask CaptionControl directly, so one wrong answer appears in many places.

I take the text box at x 20, y 40, width 60, height 20, with a Text label "Mach number" at x 88, y 40, width 100, height 20, and a title above both. Under the present lines the label is not left of the box, and its bottom edge at 60 lies below the box's top edge plus the small tolerance, so the above branch refuses it too. Nothing else offers it, and the function ends at title.label. With the new lines the gap is 88 minus 80, which is 8, well within the reach of 40, so right holds "Mach number" and is returned before the title.

I place the new candidate after anyLeft and before the title. Everything that names a control today from the left or from above keeps precedence, because the loop over left, above and leftHeading and the anyLeft check are both passed before right is looked at. The title is the weakest hint of all, since it describes a region rather than one box, so a label 8 pixels away should beat it. The right label is also allowed when rowTaken is set: the second box on a labelled row is exactly the one that may carry its own words after it.

The alternative is to handle this in CaptionOf, just before it gives up. That would leave the direct callers of CaptionControl with a different answer from CaptionOf, and two notions of a caption would drift apart. Keeping the choice in CaptionControl gives one answer to every caller. It does mean that a box with a right-hand label inside a captioned frame now goes by the label instead of the frame's caption, and a list with one goes by the label instead of its joined choices. Both are the more specific name, and they are part of what is wanted.

The main danger on the right is units. A box is very often followed by "psia" or "ft", and naming a pressure box "psia" is worse than naming it by the title. OnlyUnit rejects such labels. It compares the trimmed text, or the text inside a pair of parentheses, with the label's own unit and with USUnitWords. It reads usText rather than text, so a measured label that currently shows the SI unit is still recognised by its US form, and the caption does not change when the user switches systems.

Signs need the same treatment. A "%" beside the box in my example contains no letter, so OnlyUnit returns true, right stays empty, and the title is still returned as it is today. Bytes from 0x80 upwards count as letters, because a label may hold a Greek symbol in UTF-8, and that does name something. The short-circuit also means that std::isalpha is only asked about plain ASCII values.

The second danger is taking a label that belongs to a neighbour. In a row such as box, "Flow", box, the word normally leads to the second box. NamesFromRight therefore refuses a label when another box, list or result follows it on the row within kLeftReach, which is the distance at which a left caption is accepted. It also refuses a label with such a control directly under it, less than the label's own height away, because that label is probably heading a column. Buttons, options and pictures do not claim a label this way, so a Compute button at the end of the row does not take the words from the box.

Something standing between the box and the label is a different matter. There any control other than a frame or a plain label blocks the match, buttons included, since the label then stands beside that control. With two adjacent narrow boxes followed by one label, only the second box can take it.

The reach is 40 pixels, much shorter than the 260 allowed on the left. Left captions are usually aligned in a column, so a short one can end far from its box, while words after a box tend to follow it immediately. I only look in the control's own container, by comparing in with control.parent(), because a label outside a frame is unlikely to name one box inside it. The check for competing controls does run over all of form.controls(), so a box inside a neighbouring frame can still claim the label.

Result labels are left alone. The function already returns nullptr for Kind::Label before anyLeft, and NamesFromRight accepts only a TextBox or a List as the control. Headings, titles and warnings on the right are refused as well, since only Look::Text is taken.

Tests should build small forms and pin the example above, the same row with "%" and with "(psia)" in place of the words, and a row where a second box follows the label. They should also cover a box with labels on both sides, which must keep the left one, and a label 41 pixels away, which must be ignored. The existing caption checks on real windows still have to be run, because a window that relied on the title or a frame caption next to a plain label would now read differently.

@@ -1,6 +1,7 @@
 #include "core/reading.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace core {
 
@@ -10,6 +11,9 @@
 constexpr int kTouch = 2;
 // How far a caption may stand from what it describes.
 constexpr int kLeftReach = 260;
+// The same for a label right of its box, which follows it directly rather
+// than standing in a column of captions.
+constexpr int kRightReach = 40;
 
 struct Item {
   Control* control;
@@ -135,6 +139,51 @@
   return c.text().find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
+// A label that gives only a unit ("psia", "(ft)") or a sign ("%"): it tells
+// how to read the number beside it, not what the number is.
+bool OnlyUnit(const Control& label) {
+  const std::string text = Trimmed(label.usText());
+  if (std::none_of(text.begin(), text.end(),
+                   [](unsigned char ch) { return ch >= 0x80 || std::isalpha(ch) != 0; }))
+    return true;
+  auto known = [&label](const std::string& word) {
+    if (label.unit() && word == label.unit()->us) return true;
+    const std::vector<std::string>& units = USUnitWords();
+    return std::find(units.begin(), units.end(), word) != units.end();
+  };
+  return known(text) || (text.size() > 2 && text.front() == '(' && text.back() == ')' &&
+                         known(text.substr(1, text.size() - 2)));
+}
+
+// Whether a label on the row of a box or list names it from the right
+// ("[   ] Mach number"): it follows directly, with nothing between them, and
+// does not lead to another box, list or result.
+bool NamesFromRight(const Form& form, const Control& label, const Control& control) {
+  if (control.kind() != Kind::TextBox && control.kind() != Kind::List) return false;
+  if (label.kind() != Kind::Label || label.look != Look::Text || OnlyUnit(label)) return false;
+  const Rect c = AbsoluteRect(control), r = AbsoluteRect(label);
+  const int gap = r.x - (c.x + c.w);
+  if (gap < -kTouch || gap > kRightReach) return false;
+  for (const auto& m : form.controls()) {
+    if (m.get() == &label || m.get() == &control || !m->visible()) continue;
+    const bool result = IsResult(*m);
+    if (m->kind() == Kind::Frame || (m->kind() == Kind::Label && !result)) continue;
+    const Rect mr = AbsoluteRect(*m);
+    const bool row = Overlap(mr.y, mr.y + mr.h, r.y, r.y + r.h, 1);
+    // Between the two: the label stands beside that one instead.
+    if (row && mr.x >= c.x + c.w - kTouch && mr.x + mr.w <= r.x + kTouch) return false;
+    if (!result && m->kind() != Kind::TextBox && m->kind() != Kind::List) continue;
+    // Further along the row, where the label is its left caption.
+    if (row && mr.x > r.x && mr.x - (r.x + r.w) <= kLeftReach) return false;
+    // Just under the label, which then heads it.
+    const int under = mr.y - (r.y + r.h);
+    if (under >= -kTouch && under < r.h &&
+        Overlap(mr.x, mr.x + mr.w, r.x, r.x + r.w, std::min(mr.w, r.w) / 2))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<Control*> ReadingOrder(const Form& form, const Frame* in) {
@@ -194,7 +243,7 @@
     void Offer(const Control* l, int g) {
       if (!label || g < gap) label = l, gap = g;
     }
-  } left, above, leftHeading, anyLeft, title;
+  } left, above, leftHeading, anyLeft, right, title;
   // Its row begins with a label that names another box or list.
   bool rowTaken = false;
   for (const Frame* in = control.parent();; in = in->parent()) {
@@ -235,16 +284,20 @@
         (isLabel && l->look == Look::Heading ? leftHeading : left).Offer(l, gap);
       } else if (isLabel && column && r.y + r.h <= c.y + kTouch + 2) {
         above.Offer(l, c.y - (r.y + r.h));
+      } else if (row && in == control.parent() && NamesFromRight(form, *l, control)) {
+        right.Offer(l, std::max(0, r.x - (c.x + c.w)));
       }
     }
     if (!in) break;
   }
   for (const Best* best : {&left, &above, &leftHeading})
     if (best->label) return best->label;
-  // A list or box with no label of its own: the label its row begins with,
-  // else the title over it (unless it stands second on a labelled row).
+  // A list or box with no label of its own there: the label its row begins
+  // with, else the one just right of it, else the title over it (unless it
+  // stands second on a labelled row).
   if (control.kind() == Kind::Label) return nullptr;
   if (anyLeft.label) return anyLeft.label;
+  if (right.label) return right.label;
   return rowTaken ? nullptr : title.label;
 }
 
